When Windows cannot carry out the joint repositioning of the window's elements, `MoveToBoxes` silently leaves them where they were, so the board no longer matches the game. Each element that can be moved should still reach its box, with stacking and activation left alone.

`MoveToBoxes` collects the new places in one deferred batch. `DeferWindowPos` returns null when it fails, for example when the system is short of resources or one of the window handles is not valid. From then on the `positions != nullptr` check skips the remaining elements, and the same check after the loop skips `EndDeferWindowPos`. That is the correct way to abandon a batch, but nothing takes its place. The result of `EndDeferWindowPos` is ignored as well. The function returns nothing, so its caller in the window code cannot tell that the elements stayed put.

Take three elements where `DeferWindowPos` fails on the second. Today `positions` becomes null, the third is never deferred, the batch is never applied, and all three stay at their old places, including the first, whose own call succeeded. With the change, the function goes on to call `SetWindowPos` for each of the three. If only the second has a bad handle, only that one call fails and the other two arrive. When every call succeeds, `EndDeferWindowPos` applies the batch and the function returns at once, so the usual path still moves everything together.

I prefer this to retrying the batch, because a bad handle would make it fail again in the same way. Dropping the batch altogether would also be reliable, but it would give up the joint update in the normal case just to cover a rare one. The separate moves may be seen one after another, which is better than a wrong board. Both paths have to use `SWP_NOZORDER | SWP_NOACTIVATE`, because the stacking matters here, so I give that combination a single name.

If `EndDeferWindowPos` itself reports failure, some elements may already have moved. Going through the whole span again is harmless, because each element is sent to the same rectangle. An empty span gives the second loop nothing to do. Neither path passes a show or hide flag, so hidden elements stay hidden. A test could destroy one control, call `MoveToBoxes` with that element among others, and check that the others stand at their boxes; I still have to confirm that a destroyed handle makes the batch fail.

@@ -11,6 +11,13 @@
 #include "Utf16.h"
 
 namespace tornela {
+
+namespace {
+
+/// A move to a new place leaves the stacking and the active window as they are.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+}  // namespace
 
 WindowControls::WindowControls(HWND window, int dpi, const WindowContents& contents,
                                std::span<const std::string> log, const Events& events)
@@ -95,11 +102,17 @@
         if (positions != nullptr) {
             positions = DeferWindowPos(positions, elements_.at(id), nullptr, place.left, place.top,
                                        place.right - place.left, place.bottom - place.top,
-                                       SWP_NOZORDER | SWP_NOACTIVATE);
+                                       kMoveFlags);
         }
     }
-    if (positions != nullptr) {
-        EndDeferWindowPos(positions);
+    if (positions != nullptr && EndDeferWindowPos(positions) != FALSE) {
+        return;
+    }
+    // Windows could not move them together: each goes by itself, so that one failure holds up no other.
+    for (const ElementId id : moved) {
+        const RECT place = PixelRect(id);
+        SetWindowPos(elements_.at(id), nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, kMoveFlags);
     }
 }
 
